CreateData_ARCLS and UndoData_ARCLS accept a progress function, but the service tests give them none, so a wrong count or a report for a failed call would go unnoticed. We want tests that fix what the two batch calls report: ids done out of all ids after each successful call, and no report for a call that fails. Callers may show these figures to a user during a long run.

CreateData_ARCLS and UndoData_ARCLS both take an optional Progress, a function of done and total that defaults to an empty one. The header says that it is told after each successful call of a batch, with the ids done so far of the total. The batch tests check the BatchOutcome, the request text and the message box, but none of them passes a Progress. For example, undoOneRecord calls UndoData_ARCLS with the single id 812 and nothing else. If the service layer stopped reporting, or reported the wrong numbers, these tests would still pass.

The mistake that matters most here is a mix-up of units. BatchOutcome::succeeded counts calls, while Progress counts ids, and one call carries up to 100 ids. For 250 ids, a correct run reports 100 of 250, 200 of 250 and 250 of 250. Code that passed the call number by mistake would report 1, 2 and 3 instead. Another likely slip is to add a full 100 for the last call, which would give 300 of 250. A batch that is not a multiple of 100 exposes both errors, so I use 250 ids for generation and 230 for undo. For undo the last report has to be 230 of 230. The different totals also make it clear in a failure message which operation went wrong.

The second rule concerns failure. With one successful reply queued and then a reply of -1, generation over 250 ids must report 100 of 250 and then stay silent. Under the present tests, a service layer that reported before looking at the result would add 200 of 250 and nobody would notice. With the new check, the extra entry makes the comparison fail. For undo I let the very first call fail, so the list of reports must stay empty. An empty batch belongs with the counting test: no ids means no successful call, hence no report, and in particular not a 0 of 0 that a caller might divide by.

I record each report as a short text such as "100/250" in a QStringList. A list of number pairs would work too, but QCOMPARE prints the differing strings directly, which makes a failure readable without a debugger. Comparing the whole list also pins the order and the number of reports, which a check of the last value alone would miss. I keep these checks out of generationStopsAtFirstFailure, because that test is about the outcome and the message, and a fault in the reporting should show up under its own name.

Only the two new slots and their bodies are needed, since Progress comes with the service header and the lambda converts to it. The expected values come from the header's description of Progress and from the limit of 100 ids per call. The implementation probably follows that description, but this still has to be confirmed by running the tests.

@@ -84,6 +84,8 @@
     void generationInCallsOfHundred_data();
     void generationInCallsOfHundred();
     void generationStopsAtFirstFailure();
+    void progressCountsIds();
+    void progressSilentOnFailure();
     void undoOneRecord();
     void sdateOfThirdNovember2011();
     void deleteThreeRecords();
@@ -372,6 +374,39 @@
     QCOMPARE(m_boxes->calls().at(0).caption, QStringLiteral("提示"));
 }
 
+// Progress is told the ids done so far, not the requests, and the last report reaches the total
+// exactly although the last request is not full.
+void TestServiceOps::progressCountsIds()
+{
+    QStringList seen;
+    const Progress record = [&seen](int done, int total) { seen << QStringLiteral("%1/%2").arg(done).arg(total); };
+    const QDateTime date(QDate(2011, 11, 3), QTime(0, 0));
+    CreateData_ARCLS(ids(1, 250), date, record);
+    QCOMPARE(seen, (QStringList{"100/250", "200/250", "250/250"}));
+    seen.clear();
+    UndoData_ARCLS(ids(1, 230), record);
+    QCOMPARE(seen, (QStringList{"100/230", "200/230", "230/230"}));
+    // Without ids there is no successful call, so there is nothing to report.
+    seen.clear();
+    CreateData_ARCLS(ids(1, 0), date, record);
+    QVERIFY(seen.isEmpty());
+}
+
+// A failed call is not reported: the generation fails at its second request, the undo at its first.
+void TestServiceOps::progressSilentOnFailure()
+{
+    QStringList seen;
+    const Progress record = [&seen](int done, int total) { seen << QStringLiteral("%1/%2").arg(done).arg(total); };
+    m_t->enqueue(1);
+    m_t->enqueue(-1, QStringLiteral("x"));
+    QVERIFY(CreateData_ARCLS(ids(1, 250), QDateTime(QDate(2011, 11, 3), QTime(0, 0)), record).failed);
+    QCOMPARE(seen, QStringList{QStringLiteral("100/250")});
+    seen.clear();
+    m_t->enqueue(-1, QStringLiteral("x"));
+    QVERIFY(UndoData_ARCLS(ids(1, 250), record).failed);
+    QVERIFY(seen.isEmpty());
+}
+
 // A 64-bit id must be written as plain digits.
 void TestServiceOps::undoOneRecord()
 {
